Decoding the JSON error array of a refused request is harder to follow than its job requires. The code builds a list of all the errors although the caller uses just the first one. It reports a null body and a malformed body differently, yet the caller treats both alike. It also tracks mismatches through nested loops and tests each known key twice. Please simplify this decoding so that its rules can be read at a glance. Callers must see no difference: every response body must still give the same error as today.

The caller of this decoding is `parseSalesforceError`, and it needs very little from it: the message and the error code of the first element, or the knowledge that the body is not a usable error array. `decodeJsonErrors` offers more than that. It returns an optional vector of `JsonErrorItem`, so the caller has to test `items && !items->empty()` and then take `items->front()`. The other elements are decoded, stored and then dropped.

The return type also draws a distinction that has no effect. A body of `null` gives an engaged optional with an empty vector, while a body that is not JSON gives `nullopt`. In `parseSalesforceError` both fail the same condition and go on to the XML attempt. An empty array `[]` behaves the same way. These cases can therefore share one answer, "there is no first error", and the special branch for `tree->isNull()` can go, because a null tree holds no `Array` and already fails the next check.

One thing must survive this simplification. A later element that does not fit currently spoils the whole body, because `mismatch` is set for any element and leads to `nullopt` at the end. I cannot simply decode element zero and ignore the rest, since that would turn some bodies that fall through today into JSON refusals. The loop still has to visit the elements after the first, even though it keeps just one of them.

The `mismatch` flag itself is not needed. Once it is true, the function can return only `nullopt`, and the remaining iterations merely fill items that are thrown away. The tree is already parsed at that point and the loops have no effect outside the function, so returning at the first mismatch gives the same answer. It also removes the distance between the place where a problem is found and the place where it takes effect.

To make the early return read well, I move the work on a single element into its own function, `decodeErrorItem`, which returns an optional `JsonErrorItem`. The alternative is to keep everything in one function and only replace the flag, but the two nested loops would then still mix the rules for an element with the rules for the array. With the split, `firstJsonError` says what makes an acceptable array, and `decodeErrorItem` says what makes an acceptable element.

The key lookup has its own redundancy. `errorItemField` compares `key` exactly with `"message"` and `"errorCode"`, and then compares it with the same two names through `platform::equalsIgnoringCase`. An exact match is always a match ignoring case as well. Trying exact matches first would matter only if two field names differed in nothing but case, and these two do not. The case-insensitive pair alone picks the same member for any key, so I keep that pair and state the reason in the comment. A table of names and member pointers would be another option, but for two fields it is longer than two `if` statements.

Take the body `[{"Message":"no access","errorCode":"DENIED"},{"message":"other"}]`. Under the present lines, `items` gets two entries, and the caller takes "no access" and "DENIED" from the front one. Under the new lines, `first` is set from the first element, the second element is decoded and found acceptable, and `refusal` receives the same two texts. The capital M is accepted in both versions through the case-insensitive comparison.

Now take `[{"message":"no access"},{"message":5}]`. Today the number sets `mismatch`, the function returns `nullopt`, and the caller tries the body as XML. With the new code, `decodeErrorItem` returns `nullopt` for the second element, `firstJsonError` returns `nullopt` at once although `first` already holds a value, and the caller again goes on to the XML attempt.

Null values need care, because they are not mismatches. A null element currently leaves its default item in place, so `[null]` gives a first error with two empty texts. `decodeErrorItem` keeps this by returning the default `item` for a null element, which is different from returning `nullopt`. A null field value is skipped, so the text keeps whatever it had. For a repeated key, members still apply in document order and the later text wins.

On the calling side, the condition shrinks to a test of one optional, and `first->errorCode` can still be moved into `refusal` while `first->message` is passed by reference. Since `JsonErrorItem` and these functions are internal, nothing changes for the callers of `parseSalesforceError`. The client compares the resulting `code()` with "INVALID_SESSION_ID", so it matters that the code still arrives untouched. The `<vector>` include loses its last direct use here and goes too.

The client tests already call `parseSalesforceError` with bodies and status 404, and they should pass as they stand. If they do not yet cover them, the cases worth pinning down are a mismatch in a later element, a first element that is null, the bodies `null` and `[]`, a key in unusual case, and a repeated key. The later mismatch is the most important one, because it is the rule that a careless simplification would lose.

@@ -1,7 +1,6 @@
 #include "tallowmarsh/error.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "platform/json_read.hpp"
 #include "platform/text.hpp"
@@ -17,13 +16,9 @@
   std::string errorCode;
 };
 
-// The member of an error element that `key` fills: an exact match first, then the
-// first field ignoring case; nullptr for keys that fill nothing.
+// The member of an error element that `key` fills, ignoring case (the two names differ
+// by more than case, so exact matches need no precedence); nullptr for other keys.
 std::string* errorItemField(JsonErrorItem& item, std::string_view key) {
-  if (key == "message")
-    return &item.message;
-  if (key == "errorCode")
-    return &item.errorCode;
   if (platform::equalsIgnoringCase(key, "message"))
     return &item.message;
   if (platform::equalsIgnoringCase(key, "errorCode"))
@@ -31,44 +26,46 @@
   return nullptr;
 }
 
-// The elements of a REST error body, or nullopt when the body is not a JSON array of
-// error objects (null counts as an empty array). The generic decoder fills records
-// held in objects; this body is a bare array, so its two fields are matched here by
-// the same rules.
-std::optional<std::vector<JsonErrorItem>> decodeJsonErrors(std::string_view body) {
+// One element of a REST error body, or nullopt when it is not an error object. A null
+// element or field leaves its texts as they were.
+std::optional<JsonErrorItem> decodeErrorItem(const platform::json::Node& element) {
+  JsonErrorItem item;
+  if (element.isNull())
+    return item;
+  const auto* object = std::get_if<platform::json::Node::Object>(&element.value);
+  if (object == nullptr)
+    return std::nullopt;
+  for (const auto& [key, value] : *object) {
+    std::string* field = errorItemField(item, key);
+    if (field == nullptr || value.isNull())
+      continue;
+    const auto* text = std::get_if<std::string>(&value.value);
+    if (text == nullptr)
+      return std::nullopt;
+    *field = *text;
+  }
+  return item;
+}
+
+// The first element of a REST error body, or nullopt when the body has none or is not a
+// JSON array of error objects throughout. The generic decoder fills records held in
+// objects; this body is a bare array, so its fields are matched here by the same rules.
+std::optional<JsonErrorItem> firstJsonError(std::string_view body) {
   const platform::Result<platform::json::Node> tree = platform::json::parse(body);
   if (!tree)
     return std::nullopt;
-  if (tree->isNull())
-    return std::vector<JsonErrorItem>{};
   const auto* array = std::get_if<platform::json::Node::Array>(&tree->value);
   if (array == nullptr)
     return std::nullopt;
-  std::vector<JsonErrorItem> items(array->size());
-  bool mismatch = false;
-  for (std::size_t i = 0; i < array->size(); ++i) {
-    const platform::json::Node& element = (*array)[i];
-    if (element.isNull())
-      continue;
-    const auto* object = std::get_if<platform::json::Node::Object>(&element.value);
-    if (object == nullptr) {
-      mismatch = true;
-      continue;
-    }
-    for (const auto& [key, value] : *object) {
-      std::string* field = errorItemField(items[i], key);
-      if (field == nullptr || value.isNull())
-        continue;
-      if (const auto* text = std::get_if<std::string>(&value.value)) {
-        *field = *text;
-      } else {
-        mismatch = true;
-      }
-    }
+  std::optional<JsonErrorItem> first;
+  for (const platform::json::Node& element : *array) {
+    std::optional<JsonErrorItem> item = decodeErrorItem(element);
+    if (!item)
+      return std::nullopt;
+    if (!first)
+      first = std::move(item);
   }
-  if (mismatch)
-    return std::nullopt;
-  return items;
+  return first;
 }
 
 platform::Error refusal(long statusCode, const std::string& errorMessage, std::string errorCode) {
@@ -85,10 +82,8 @@
 }
 
 platform::Error parseSalesforceError(long statusCode, std::string_view responseBody) {
-  if (auto items = decodeJsonErrors(responseBody); items && !items->empty()) {
-    JsonErrorItem& first = items->front();
-    return refusal(statusCode, first.message, std::move(first.errorCode));
-  }
+  if (auto first = firstJsonError(responseBody))
+    return refusal(statusCode, first->message, std::move(first->errorCode));
   if (const auto fault = platform::XmlDocument::parse(responseBody)) {
     return refusal(statusCode, fault->textAt({"Body", "Fault", "faultstring"}),
                    fault->textAt({"Body", "Fault", "faultcode"}));
